A per-folder lock only works if every process locks the same file. Today a process can open a lock file below `.lumaret/locks`, wait for it, and be granted the lock after that file has been deleted or replaced, for example because someone cleared `.lumaret` by hand. It then holds a lock on a file that newcomers no longer find, so a second process can lock the new file and change the same game folder at the same time. A granted lock should be on the file that bears the name when the lock is obtained. If the name never settles, report an Io error that names the lock file.

`acquire` resolves the path of the lock file, opens it with `open_write` in `Append` mode, and calls `flock` on the descriptor. Once `flock` succeeds, it returns the `FileLock` at once. The kernel attaches that lock to the open file and not to its name, and nothing here compares the two after the lock is granted.

The gap matters most with `Wait::Yes`, because `flock` may then block for as long as another process works. Suppose process A holds the lock file `commit`, which is inode 100, and process B has opened the same file and is waiting. Someone deletes the `.lumaret` folder, and then A finishes. Under the present lines B is granted inode 100, which no longer has a name, and proceeds. Process C then creates a new `commit`, say inode 200, locks it without any contention, and proceeds too. Both believe they are alone in the game folder, although the commit lock is meant to serialise changes of game files and state records across processes.

I close this by checking, while the lock is held, that the path still names the locked file. `names_open_file` compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. The order is important: a check made before `flock` would say nothing about what happens during the wait. In the example, B now finds either no `commit` or inode 200, lets go of inode 100 and starts again. If C already holds inode 200, B waits for C; otherwise B locks the current file itself. Without waiting, the second attempt gives `Busy` if someone else holds the new file.

A direct system `fstat` that looks for a link count of zero would be shorter, but it misses the case where the folder is renamed away and a fresh one takes its place. The old file then still has a link, only under another path. Comparing identities covers both cases, and `FileStat` already carries `device` and `inode`, so both reads can go through the file layer. Neither of them changes anything on disk.

A retry has to repeat the whole sequence and not just the open. The folder may be gone and need creating again, and something else may now stand on the path. I therefore move the existing body into `lock_current_file`, which starts with `resolve_game_path`, so that its refusal of links applies to every attempt. `lstat` does not follow a link, so a link planted at the name counts as a different file, and the next attempt refuses it. For a file that lost its name, `lock_current_file` returns a `FileLock` that is not held. `acquire` passes on errors and held locks and tries again only in that one case.

I limit this to 16 attempts. Each repeat means that the name changed hands between an open and a granted lock, so more than one in a row is already very unlikely. A file system that reports unstable inode numbers could otherwise keep the loop going forever. When the attempts run out, I return an Io error that names the lock file, because handing out a lock that failed its check would bring the problem back. The interface already describes a lock file that cannot be locked as Io, so callers need no new error kind.

A missing path in `lstat` means that the name is gone and leads to a retry. Any other failure of `lstat`, and any failure of `fstat`, becomes an Io error, since the check then has no answer. In both situations the `FileLock` guard closes the descriptor, so the stale lock does not linger. In the ordinary case the first attempt succeeds, and the cost is two metadata reads per lock.

A test can hold the lock file with its own descriptor, start `lock_commit` on another thread, delete the file once that thread is waiting, and then release the descriptor. Afterwards `.lumaret/locks/commit` should exist again, and a non-blocking `flock` on a fresh descriptor of it should fail with `EWOULDBLOCK` while the guard lives. A second test can wrap the file layer so that `lstat` always reports a different inode, and expect Io with the lock file's name in the text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,11 +22,30 @@
   enum class Wait : std::uint8_t { No, Yes };
 
   // Locks the file ".lumaret/locks/<name>" of the game folder. Without waiting, a lock that
-  // another open file holds gives Busy.
+  // another open file holds gives Busy. The lock is on the file that has the name once the lock
+  // is obtained: a file that was deleted or replaced in the meantime is let go, and the one that
+  // now belongs there is locked instead.
   static Result<FileLock> acquire(const std::filesystem::path& root, std::string_view name,
                                   Wait wait) {
     std::string rel = ".lumaret/locks/";
     rel += name;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      auto lock = lock_current_file(root, rel, wait);
+      if (!lock || lock->held()) return lock;
+    }
+    return fail(Error::io(
+        IoError::with_message(IoKind::Other, rel + " keeps being replaced while it is locked")));
+  }
+
+ private:
+  // Every further attempt needs another replacement at just the wrong moment; the limit only
+  // keeps a file system with unstable inode numbers from holding the caller forever.
+  static constexpr int kMaxAttempts = 16;
+
+  // One attempt at the lock of the game-relative file `rel`. The result is a lock that is not
+  // held when the file had lost its name by the time it was locked.
+  static Result<FileLock> lock_current_file(const std::filesystem::path& root,
+                                            const std::string& rel, Wait wait) {
     auto path = resolve_game_path(root, rel);
     if (!path) return fail(Error::io(path.error()));
     // The folder and the file go through the file layer like every other creation. The file is
@@ -38,6 +58,8 @@
     auto fd = ops.open_write(*path, fs::WriteMode::Append);
     if (!fd) return fail(Error::io(fs::io_error_at(*path, fd.error())));
     FileLock lock(&ops, *fd);
+    // A wait lasts as long as another process works, and the file can lose its name meanwhile;
+    // that is checked below, once the lock is held.
     const int how = LOCK_EX | (wait == Wait::No ? LOCK_NB : 0);
     int rc;
     do {
@@ -47,7 +69,24 @@
       if (errno == EWOULDBLOCK) return fail(Error::busy());
       return fail(Error::io(IoError::last_os_error()));
     }
+    auto current = names_open_file(ops, *path, *fd);
+    if (!current) return fail(Error::io(IoError::from_error_code(current.error())));
+    if (!*current) lock.release();
     return lock;
+  }
+
+  // Whether `path` still names the open file `fd`. A link at `path` is not followed, so it
+  // counts as another file.
+  static fs::FsResult<bool> names_open_file(fs::FileOps& ops, const std::filesystem::path& path,
+                                            fs::Fd fd) {
+    auto opened = ops.fstat(fd);
+    if (!opened) return std::unexpected(opened.error());
+    auto named = ops.lstat(path);
+    if (!named) {
+      if (named.error() == std::errc::no_such_file_or_directory) return false;
+      return std::unexpected(named.error());
+    }
+    return named->device == opened->device && named->inode == opened->inode;
   }
 };
 
